At the fastest toggle rate, the hardware window stops following the input lines: the levels shown freeze and the change sound stays silent. The inputs should keep being read at that rate too, so an operator can check them. Slower rates must behave as they do now.

TimerTick treats reading and toggling as alternatives. It increments m_tickCount, and only while the count is below m_ticksPerToggle does it call GetRabbitInPortByte, update m_lastInputs and play SoundChange. The tick that reaches the count goes straight to Toggle. SetSlider computes qMax(1, 7 - value), so a slider value of 6 or more gives 1 tick per toggle. The count is then already 1 at the comparison, 1 < 1 is false, and the polling branch is never entered. The comment above the function even states this. The window takes its input labels from InputLevel, so they keep showing an old reading for as long as the slider stays there.

Raising the minimum in SetSlider to 2 would bring the polling back, but it would take away the fastest rate, which is a legitimate setting. Polling on every toggling tick at all rates would also work, but it would add an exchange with the controller at rates where the ticks between toggles already do the reading. So I only let a toggling tick read the inputs when m_ticksPerToggle is 1.

On such a tick I toggle first and read afterwards. The output change then does not wait for the input reply, and SoundChange comes after the toggle's own sound instead of being followed at once by it. The decision to toggle has to be stored before Toggle runs, because Toggle probably resets the tick count. The online check and the ReplyValid check continue to guard the reading, so a garbled reply still leaves the shown levels alone. The cost is one more exchange per tick at the fastest rate.

Take slider value 6 with m_lastInputs at 0 while the inputs change to 0x20. Today each tick toggles and m_lastInputs stays 0; with the new condition the first tick toggles, reads 0x20, stores it and plays SoundChange. With slider value 3 there are 4 ticks per toggle: the first three poll and the fourth only toggles, both before and after. A test should pin down both cases, plus a garbled reply at 1 tick per toggle leaving m_lastInputs unchanged. The two comments that describe the polling have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the hardware window's test of the controller's digital lines. Open starts in Off with the
  * drive's base byte. ChooseMode picks which bits a toggle flips and how a toggle moves the counted
- * position. TimerTick polls the inputs between toggles and toggles every m_ticksPerToggle ticks.
+ * position. TimerTick toggles every m_ticksPerToggle ticks and polls the inputs on the other ticks,
+ * or right after each toggle when every tick toggles.
  * Close or RestoreLinesNow put the lines back to the base byte. Without the controller, the state
  * and position still change but nothing is sent.
  */
@@ -92,12 +93,17 @@
 }
 
 // Ticks before the count poll the inputs, and the tick that reaches the count toggles instead.
-// With 1 tick per toggle every tick toggles, so the inputs are never read.
+// With 1 tick per toggle no tick is left between toggles, so each tick toggles and then polls too.
+// The toggle goes first: it does not wait for the reply, and its sound comes before SoundChange.
 void HardwareIO::TimerTick() {
     if (!m_open)
         return;
     ++m_tickCount;
-    if (m_tickCount < m_ticksPerToggle) {
+    // Decided before toggling, which starts the count again.
+    const bool toggles = m_tickCount >= m_ticksPerToggle;
+    if (toggles)
+        Toggle();
+    if (!toggles || m_ticksPerToggle == 1) {
         if (!online())
             return;
         const int inputs = m_link.GetRabbitInPortByte();
@@ -106,9 +112,7 @@
             m_lastInputs = inputs;
             bleep(SoundChange);
         }
-        return;
     }
-    Toggle();
 }
 
 // The position moves only on the on half, so one on-and-off cycle counts one step. With mask 0 the
